The delay of Timer::Schedule is documented as game time, but the schedule tests do not check it when a long stall makes real time run ahead of game time. They also do not check that two tasks waiting on one host both run, each after its own delay. Please cover both cases, so that a delay cut short by a stall or a lost task is noticed.

TimerScheduleTest is an empty fixture over RunTest, and the timing check at hand compares ranAt with 0.5 within 1.5 / 60. That check is sound as far as it goes. However, the headless runner advances 1/60 s per ordinary frame, and at that rate game time and real time stay within about one fixed step of each other. A version of Timer::Schedule that waited in real time would therefore probably meet the same tolerance, although run/timer.h promises a delay of game time.

The two clocks separate when one frame is long. Runner::Frame accepts a length in seconds, and Time caps what a frame takes at kMaxFrameTime, which is 0.25 s. I schedule a task with a 0.5 s delay and then run a single frame of 2 s. Real time is then well past the delay, while game time has moved by about a quarter of a second, so the task must not have run yet. After another second of ordinary frames it must have run exactly once, at about 0.5 s of game time. A wait in real time would already be over in the long frame, so the check for an empty record catches it directly. The present check has no such frame and cannot tell the two apart.

The second gap concerns several tasks on one host. Timer::behaviour holds only the component most recently passed to Schedule, so someone could easily assume that the last call also replaces the earlier task. Each call is meant to run its own task, so I schedule a 1.0 s task first and a 0.5 s task straight after it, both on Game(). I expect one run at about 0.5 s and one at about 1.0 s. Putting the longer delay first matters: if the second call replaced the first, the long task would never run, and if the tasks queued behind each other, the short one would come at about 1.5 s.

These tests need the same bookkeeping three times, so I give the fixture a small helper, ScheduleNoted, which records the game time of every run, counted from the call. A vector suits this better than a counter and a single time, because its size shows a missing or repeated run and its element shows when the run happened. The task captures the vector by reference, so the vector has to outlive the task. Both tests run well past their longest delay before they return, which keeps that safe.

I use ASSERT_EQ on the sizes, since indexing an empty vector after a failed expectation would be undefined behaviour. The tolerance stays at 1.5 / 60, because game time advances in fixed steps of 0.02 s and a wake-up one step late still falls inside 0.025 s. I do not pin the exact game time after the long frame: 0.25 s is not a whole number of steps, so the count probably depends on what the previous frame left over.

@@ -271,7 +271,17 @@
                                            FormatCase{true, true, true, 90061, "01:01:01"},
                                            FormatCase{true, true, true, 360000, "04:00:00"}));
 
-class TimerScheduleTest : public RunTest {};
+class TimerScheduleTest : public RunTest {
+  protected:
+    // Schedules a task on the game manager that adds the game time of each of its runs, counted
+    // from this call, to ranAt. The vector must outlive the task.
+    void ScheduleNoted(float delay, std::vector<double>& ranAt) {
+        const double start = engine::Time::GameTime();
+        Timer::Schedule(Game(), delay, [&ranAt, start] {
+            ranAt.push_back(engine::Time::GameTime() - start);
+        });
+    }
+};
 
 TEST_F(TimerScheduleTest, RunsOnceAfterTheDelayOnItsHost) {
     LoadScene();
@@ -291,6 +301,34 @@
     EXPECT_NEAR(ranAt, 0.5, 1.5 / 60);
 }
 
+TEST_F(TimerScheduleTest, AStalledFrameDoesNotUseUpTheDelay) {
+    LoadScene();
+    std::vector<double> ranAt;
+    ScheduleNoted(0.5f, ranAt);
+    // A frame takes at most 0.25 s into game time, so four times the delay in real time leaves
+    // about half of it still to wait.
+    run.Frame(2.0);
+    EXPECT_TRUE(ranAt.empty());
+    run.RunFor(1);
+    ASSERT_EQ(ranAt.size(), 1u);
+    EXPECT_NEAR(ranAt[0], 0.5, 1.5 / 60);
+}
+
+TEST_F(TimerScheduleTest, TasksOnOneHostEachKeepTheirOwnDelay) {
+    LoadScene();
+    std::vector<double> lateRanAt;
+    std::vector<double> earlyRanAt;
+    // The longer delay goes first, so a second call that replaced the first task, or queued
+    // behind it, would show.
+    ScheduleNoted(1.0f, lateRanAt);
+    ScheduleNoted(0.5f, earlyRanAt);
+    run.RunFor(2);
+    ASSERT_EQ(earlyRanAt.size(), 1u);
+    EXPECT_NEAR(earlyRanAt[0], 0.5, 1.5 / 60);
+    ASSERT_EQ(lateRanAt.size(), 1u);
+    EXPECT_NEAR(lateRanAt[0], 1.0, 1.5 / 60);
+}
+
 TEST_F(TimerScheduleTest, NeverRunsWhenItsHostGoesFirst) {
     LoadScene();
     int runs = 0;
